Apart from one plain box, the HUD layout tests build their scenes only at 1280x720, where a canvas unit and a pixel are the same number. If a fill, a font size, a slider, a widget area or a panel drawer's rectangle lost its scale factor, these tests would still pass, although the HUD would be wrong on larger screens. Please cover those at twice the reference size, including touch lookups and the scale given to panel drawers. Please also cover an element inside an offset panel, and a right-anchored element on a screen wider than the reference shape. Existing checks must stay.

The comment at the top of the file states the weakness itself: at 1280x720 the screen equals the canvas reference size, so canvas units and pixels have the same numbers. That makes expected values easy to read, but it also hides a whole class of mistakes. When the scale is 1, multiplying by it, forgetting it and applying it twice all give the same result.

One test does leave that size. It places a box at 40, 40 with size 120 x 80, builds at 2560x1440 and expects 80, 80, 240, 160. This proves that a plain image is scaled. It says nothing about values that probably take other paths through the layout, such as a font size, a slider's fill or the rectangle stored with a widget.

The slider shows the gap well. At the reference size its background is 10, 10, 200, 20 and its fill is 10, 10, 100, 20. If the fill width were worked out from the unscaled width, the present check would still pass, because 200 units and 200 pixels are the same number. At twice the size the right answers are 20, 20, 400, 40 and 20, 20, 200, 40, and a fill that is still 100 wide fails at once.

Touch lookups have the same problem, and there the effect is worse, because a wrong widget rectangle means a button that is drawn in one place and answers in another. At the reference size the point (60, 60) belongs to Over. On the doubled screen Over covers 100 to 200 and Under covers 0 to 400, so the same point must now give Under's input button, while (150, 150) must give Over. If the rectangles stayed in canvas units, those two answers would come out the other way round.

I pick exactly twice the reference size for the second build. The factor 2 keeps every expected number a small integer that a float holds exactly, so UiRect can still be compared with plain equality. A factor such as 1.5 would also reveal a missing scale, but it makes the expected values harder to check by eye and gains nothing.

The doubled build goes into a small helper on the fixture, BuildDoubled, which takes only the key hint flag. The alternative is to repeat 2560 and 1440 in each test, as the box test does now. Since several tests need the same size for the same reason, I prefer one place that states both the numbers and the reason, and the box test uses it too.

I extend the existing scenes instead of copying them into separate scaled tests. The scene with fills, a button and a label takes many lines to set up, and a second copy could drift away from the first. Building the same scene again is safe, since that test already builds twice, once with hints and once without. The reference-size checks stay as they are, so a failure there still points at something other than scaling.

In that scene not every value should double. The bar's visible quarter becomes 100 x 40, the button's image becomes 600, 0, 200, 100 and the label's text size becomes 40. The radial amount has to remain 0.5, because it is a share of a circle and not a length. Checking it next to the lengths guards against the opposite mistake, where the scale is applied to everything.

For the key hint I check less. The plate has to lie between 600 and 800, which is the doubled button's width, and the hint still has to read "E". I do not pin the plate's exact size or the hint's text size, because they probably depend on how the layout chooses its padding, and a test that fixed those numbers would break on a harmless visual change.

Widgets carry more than a component. HudWidget also has the object, the rectangle and the scale, which its header describes as screen pixels per canvas unit. The present lines check only the component of the button's widget. I add the other three at the reference size and repeat the rectangle and the scale when doubled, so a scale stuck at 1 is caught by the second build.

The panel drawer receives a scale too, but the drawer in the test leaves that parameter unnamed, so nothing checks what arrives. I let it record each value in a local vector, and two builds should leave 1 and then 2 there. The rectangle it is given has to go from 300, 300, 64, 64 to 600, 600, 128, 128. Because the drawer now refers to a local variable, it matters even more that ClearPanelDrawers runs before the first check that can leave the test early. The doubled build therefore has to come before that call, and the comment there has to speak of both builds.

Two situations need small scenes of their own. The first is nesting: a panel at 100, 50 holds a child at 10, 20, so the child's place in canvas units is 110, 70 and on the doubled screen 220, 140. If the parent's offset were scaled a second time on the way down, the child would land further right and lower. The child's size, 50 x 40, becomes 100 x 80.

The second is a screen with another shape. The test canvases match height, so 3200x1440 still gives a scale of 2 although the width alone would suggest 2.5. The canvas is then 1600 units wide. An element 50 wide that keeps 10 units from the right edge starts at 1540 units, which is pixel 3080. A left-anchored element in the same scene stays at 20, 40, so the test separates a wrong scale from a wrong canvas width. I set the anchors, the pivot and the offset directly on the RectTransform, because MakeElement only places things from the top-left corner.

Some care is needed so that a regression shows up as a failed check and not as a crash. WidgetAt returns null when nothing is hit, so I dereference it only at (60, 60) and (150, 150), which lie inside a widget under either scale. For (390, 390), which only the doubled Under covers, I use WidgetsAt and assert its size first. The point (410, 10) is just outside the doubled Under and has to give null, which pins the far edge from the other side.

@@ -4,7 +4,8 @@
  * EngineFixture, call Build with a screen size and a flag that turns key hints on, then compare
  * quads by index. The order in which objects are created is therefore part of what is expected. At
  * 1280x720 the screen equals the canvas reference size, so canvas units and pixels have the same
- * numbers.
+ * numbers. A scale factor that is left out cannot show there, so several tests build their scene at
+ * 2560x1440 as well, where each canvas unit is two pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 namespace ms::viewtest {
 namespace {
 
-class HudLayoutTest : public testing::Test, public EngineFixture {};
+class HudLayoutTest : public testing::Test, public EngineFixture {
+protected:
+    // Lays the scene out at twice the reference size. A length that stays in canvas units, or is
+    // scaled twice, then differs from the expected one.
+    HudLayout BuildDoubled(bool keyHints) const { return HudLayout::Build(*scene, 2560, 1440, keyHints); }
+};
 
 // Six images go in and four quads come out, because the inactive object and the disabled image
 // leave nothing behind. Each image has its own colour, which is how the checks tell the quads
@@ -52,11 +58,41 @@
 TEST_F(HudLayoutTest, RectsAreInScreenPixelsForTheCanvasScale) {
     AddImage(MakeElement(MakeCanvas(), "Box", 40, 40, 120, 80), {1, 0, 1, 1});
     // Twice the reference height: everything doubles.
-    const HudLayout hud = HudLayout::Build(*scene, 2560, 1440, false);
+    const HudLayout hud = BuildDoubled(false);
     ASSERT_EQ(hud.quads.size(), 1u);
     // The scale is 1440 / 720 = 2, so the position 40 becomes 80 and the size 120 x 80 becomes 240
     // x 160.
     EXPECT_EQ(hud.quads[0].rect, (UiRect{80, 80, 240, 160}));
+}
+
+// The panel stands away from the canvas corner, so the child's place is the sum of both offsets:
+// 100 + 10 and 50 + 20 in canvas units, which is 220 and 140 in pixels.
+TEST_F(HudLayoutTest, NestedRectsAddTheParentOffsetAndAreScaledOnce) {
+    GameObject* panel = MakeElement(MakeCanvas(), "Panel", 100, 50, 400, 300);
+    AddImage(panel, {1, 0, 0, 1});
+    AddImage(MakeElement(panel, "Inner", 10, 20, 50, 40), {0, 1, 0, 1});
+    const HudLayout hud = BuildDoubled(false);
+    ASSERT_EQ(hud.quads.size(), 2u);
+    EXPECT_EQ(hud.quads[0].rect, (UiRect{200, 100, 800, 600}));
+    EXPECT_EQ(hud.quads[1].rect, (UiRect{220, 140, 100, 80}));
+}
+
+// The canvas matches height, so at 3200x1440 the scale is still 2 and the canvas becomes 1600 units
+// wide.
+TEST_F(HudLayoutTest, WiderScreenKeepsTheHeightScaleAndTheRightMargin) {
+    GameObject* canvas = MakeCanvas();
+    AddImage(MakeElement(canvas, "Left", 10, 20, 50, 30), {1, 0, 0, 1});
+    GameObject* right = MakeElement(canvas, "Right", 0, 0, 50, 30);
+    AddImage(right, {0, 1, 0, 1});
+    // MakeElement places from the top-left corner; this one hangs from the top-right corner.
+    auto* rt = right->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1, 0};
+    rt->pivot = {1, 1, 0};
+    rt->anchoredPosition = {-10, -20, 0};
+    const HudLayout hud = HudLayout::Build(*scene, 3200, 1440, false);
+    ASSERT_EQ(hud.quads.size(), 2u);
+    EXPECT_EQ(hud.quads[0].rect, (UiRect{20, 40, 100, 60}));
+    EXPECT_EQ(hud.quads[1].rect, (UiRect{3080, 40, 100, 60}));  // (1600 - 10 - 50) * 2
 }
 
 // Checks several kinds of quad in one scene. With hints on, the order is bar, ring, button image,
@@ -112,6 +148,25 @@
     EXPECT_EQ(touch.quads.size(), 4u);  // no key hint
     ASSERT_EQ(touch.widgets.size(), 1u);
     EXPECT_EQ(touch.widgets[0].component, button);
+    EXPECT_EQ(touch.widgets[0].object, buttonObj);
+    EXPECT_EQ(touch.widgets[0].rect, (UiRect{300, 0, 100, 50}));
+    EXPECT_FLOAT_EQ(touch.widgets[0].scale, 1.0f);
+
+    // On the doubled screen the lengths double, while the radial amount is a share and stays.
+    const HudLayout doubled = BuildDoubled(true);
+    ASSERT_EQ(doubled.quads.size(), 6u);
+    EXPECT_EQ(doubled.quads[0].rect, (UiRect{0, 0, 100, 40}));  // a quarter of the bar's 400 pixels
+    EXPECT_EQ(doubled.quads[1].rect, (UiRect{0, 200, 100, 100}));
+    EXPECT_FLOAT_EQ(doubled.quads[1].amount, 0.5f);
+    EXPECT_EQ(doubled.quads[2].rect, (UiRect{600, 0, 200, 100}));
+    // The plate keeps within the button, which now spans x 600 to 800.
+    EXPECT_GE(doubled.quads[3].rect.x, 600.0f);
+    EXPECT_LE(doubled.quads[3].rect.Right(), 800.0f);
+    EXPECT_EQ(doubled.quads[4].text, "E");
+    EXPECT_FLOAT_EQ(doubled.quads[5].textSize, 40.0f);  // the label's font size 20 in pixels
+    ASSERT_EQ(doubled.widgets.size(), 1u);
+    EXPECT_EQ(doubled.widgets[0].rect, (UiRect{600, 0, 200, 100}));
+    EXPECT_FLOAT_EQ(doubled.widgets[0].scale, 2.0f);
 }
 
 // The slider has no Image, so both quads come from the slider itself. The fill is 5 / 10 of the
@@ -124,6 +179,11 @@
     ASSERT_EQ(hud.quads.size(), 2u);
     EXPECT_EQ(hud.quads[0].rect, (UiRect{10, 10, 200, 20}));
     EXPECT_EQ(hud.quads[1].rect, (UiRect{10, 10, 100, 20}));
+    // The fill is still half of the background when both are doubled.
+    const HudLayout doubled = BuildDoubled(false);
+    ASSERT_EQ(doubled.quads.size(), 2u);
+    EXPECT_EQ(doubled.quads[0].rect, (UiRect{20, 20, 400, 40}));
+    EXPECT_EQ(doubled.quads[1].rect, (UiRect{20, 20, 200, 40}));
 }
 
 TEST_F(HudLayoutTest, TopmostWidgetWinsHitTestsAndPanelDrawersExtendTheHud) {
@@ -135,16 +195,20 @@
     // Counter stands in for a component the HUD has no drawing for. It was given no image, so the
     // cyan quad can only come from the drawer registered below.
     MakeElement(canvas, "Map", 300, 300, 64, 64)->AddComponent<Counter>();
-    HudLayout::SetPanelDrawer(Counter::StaticType(), [](const Component&, const UiRect& r, float, std::vector<HudQuad>& out) {
+    std::vector<float> scales;  // what each build hands to the drawer
+    HudLayout::SetPanelDrawer(Counter::StaticType(), [&scales](const Component&, const UiRect& r, float scale,
+                                                               std::vector<HudQuad>& out) {
+        scales.push_back(scale);
         HudQuad q;
         q.rect = r;
         q.color = {0, 1, 1, 1};
         out.push_back(q);
     });
     const HudLayout hud = HudLayout::Build(*scene, 1280, 720, false);
-    // The drawers are shared by all layouts, not held by one, so they are cleared as soon as Build
-    // is done. Doing it ahead of the checks means a failed ASSERT cannot leave the drawer behind
-    // for later tests.
+    const HudLayout doubled = BuildDoubled(false);
+    // The drawers are shared by all layouts, not held by one, so they are cleared as soon as both
+    // builds are done. Doing it ahead of the checks means a failed ASSERT cannot leave the drawer,
+    // which refers to the local scales, behind for later tests.
     HudLayout::ClearPanelDrawers();
 
     // The point (60, 60) lies in both Under (0 to 200) and Over (50 to 100), and the later sibling
@@ -165,6 +229,22 @@
     ASSERT_FALSE(hud.quads.empty());
     EXPECT_EQ(hud.quads.back().rect, (UiRect{300, 300, 64, 64}));
     EXPECT_EQ(hud.quads.back().color, (Color{0, 1, 1, 1}));
+
+    // On the doubled screen Over covers 100 to 200 and Under 0 to 400, so (60, 60) now lies in Under
+    // alone.
+    EXPECT_EQ(doubled.WidgetAt(60, 60)->component, under);
+    EXPECT_EQ(doubled.WidgetAt(150, 150)->component, over);
+    EXPECT_EQ(doubled.WidgetAt(410, 10), nullptr);
+    const auto farCorner = doubled.WidgetsAt(390, 390);
+    ASSERT_EQ(farCorner.size(), 2u);
+    EXPECT_EQ(farCorner[0].component, underButton);
+    EXPECT_EQ(farCorner[1].component, under);
+    // The drawer gets its rectangle in pixels, and the scale for whatever it sizes itself.
+    ASSERT_FALSE(doubled.quads.empty());
+    EXPECT_EQ(doubled.quads.back().rect, (UiRect{600, 600, 128, 128}));
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_FLOAT_EQ(scales[0], 1.0f);
+    EXPECT_FLOAT_EQ(scales[1], 2.0f);
 }
 
 }  // namespace
